The session watch can go deaf without any sign of it. If the folder that holds the login records file is removed or renamed, the watch does not follow the folder that later takes its place, so logons and logoffs there go unreported. The same happens when the kernel drops queued events, when the file is renamed away, and when a session changes while the watch is starting. In each of these cases the difference should still be reported. A missing folder should count as having no sessions, and watching should resume soon after it returns.

Everything the watch thread learns comes through one inotify watch, which Start places on the parent folder of FFile. In Run, an event counts only if `event->len > 0` and its name equals the file's name. Any other event is skipped, and the thread returns to a poll with a timeout of -1. That is correct for ordinary changes inside the folder, but it assumes that the watch stays alive, that it stays on the right folder, and that no event gets lost. None of these is guaranteed.

The clearest failure is the removal of the folder. An inotify watch belongs to the folder's inode, not to its path, so the kernel removes the watch together with the folder and queues IN_IGNORED. That event carries no name and its `len` is 0, so the present test leaves `relevant` false. If the folder is then created again with a new login records file in it, nothing watches it. The thread sleeps in poll until Stop, although Start has answered true.

Renaming the folder fails in a different way. The watch moves along with the renamed folder, so it reports changes in a place that FFile no longer names, while a new folder at the old path goes unwatched. The present mask does not contain IN_MOVE_SELF, so the thread does not even hear of the rename. The mask also lacks IN_MOVED_FROM: deleting the file is noticed through IN_DELETE, but moving it away is not, although both leave the path without a file.

Queue overflow is the third gap. When too many events pile up, the kernel drops some and queues one IN_Q_OVERFLOW event with `wd` -1 and `len` 0. With the present test this gives `relevant` false and no Rescan, even if a dropped event named the file. The difference would then stay unreported until some later change happened to name the file.

Start has a gap of its own, because it reads FKnown first and adds the watch afterwards. Suppose the file lists session A during the read, and B logs on before `inotify_add_watch` returns. FKnown holds only A, and no event for B exists, so B goes unreported until another change. With the watch placed first, the change either falls before the read and is part of the snapshot, or it is queued and leads to a Rescan. If both happen, that Rescan finds no difference and makes no call.

A failed Start still has to fill FKnown, because today the snapshot is taken before anything can fail, and Sessions() returns a copy of it. So I collect the outcome of the two descriptors and the watch in one bool, take the snapshot, and only then return false. The read now runs after the failing call and may overwrite errno. The interface does not promise errno for Start, but it still has to be checked that no caller relies on it.

For recovery I keep one local flag in Run, `watching`, which starts as true because the thread runs only after Start has placed the watch. IN_IGNORED clears the flag. While it is clear, poll gets a timeout of 1000 ms, and each wake-up tries to add the watch again; once that succeeds, the timeout returns to -1. A healthy watch therefore still sleeps without periodic wake-ups. Watching the parent of the folder as well would avoid the retries, but that parent can disappear in the same way, and the problem would only move one level up. Polling the file all the time would make inotify pointless.

On IN_MOVE_SELF I remove the watch with `inotify_rm_watch`. The kernel answers with IN_IGNORED, so a rename ends in the same state as a removal and needs no second recovery path. If the folder is renamed twice, with another event queued in between, before the thread reads the queue, the second removal fails because the watch is already gone, and that failure does no harm. Renaming a folder further up the path raises no event on this watch, so I do not claim to cover that case.

An overflow needs more than a Rescan, because the dropped events may include the very IN_IGNORED or IN_MOVE_SELF that the recovery depends on. I therefore treat it as a lost watch too. Adding the watch again is safe if the old one still works: inotify keeps one watch per inode and instance and returns the existing descriptor. In the usual case an overflow costs one extra system call and one read of the file.

The order within a wake-up matters as it does in Start. The new watch goes in before Rescan, so a change after the read is already queued. A successful new watch must also cause a Rescan by itself, because a folder that returns may already contain the file, and no event will announce it. As an example, take FKnown with A and B when the folder is renamed away. Under the present lines nothing is called. Under the new lines the path yields no file, ReadUserSessions answers none, and both A and B are reported as logoffs. When a folder with a file listing B and C appears at the path, B and C are reported as logons within about a second. Retries that fail in between do not set `relevant`, so they cause neither reads nor calls.

Reporting logoffs for a missing folder is deliberate. It matches what IN_DELETE already leads to when the file alone disappears, and a file that cannot be read has no sessions by its contract. If the folder is replaced before the thread wakes and the new file lists the same sessions, the comparison finds nothing and the handler stays silent. Stop also keeps working during the retries, since the eventfd is still in the poll set and ends the shorter sleep at once. Only its comment needs mending, because poll no longer always lacks a timeout.

Tests should rename the folder away and expect logoffs, then put a new folder with a different file in place and expect logons, followed by one more change to prove that the new watch is live. A removed and recreated folder deserves the same test, as does the file being renamed away on its own. Another test should call Stop while the folder is missing and expect it to return promptly. The start race and the overflow are hard to provoke reliably, so I would cover those by review.

@@ -1,8 +1,10 @@
 /*
- * Turns changes of the login records file into logon and logoff calls to a handler. Start takes a
- * first snapshot into FKnown, then runs a thread that sleeps in poll on an inotify watch and an
- * eventfd. An event that names the file leads to Rescan, which reports the differences and
- * replaces FKnown. Stop wakes the thread and joins it, so a handler on that thread must not call
+ * Turns changes of the login records file into logon and logoff calls to a handler. Start watches
+ * the file's folder and takes a first snapshot into FKnown, then runs a thread that sleeps in poll
+ * on the inotify watch and an eventfd. An event that names the file, or one that tells of a lost
+ * watch or lost events, leads to Rescan, which reports the differences and replaces FKnown. While
+ * the folder is gone, the thread tries at intervals to watch it again, and a new watch leads to
+ * Rescan too. Stop wakes the thread and joins it, so a handler on that thread must not call
  * it.
  */
 #include "platform/SessionWatch.h"
@@ -45,6 +47,51 @@
   return sessions;
 }
 
+namespace {
+
+// The kernel adds IN_IGNORED and IN_Q_OVERFLOW without being asked.
+constexpr std::uint32_t WatchMask =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+// The pause between two tries to watch a folder that is gone.
+constexpr int WatchRetryMs = 1000;
+
+struct TQueuedEvents {
+  bool FileNamed = false; // an event names the file
+  bool WatchLost = false; // the watch is gone, or dropped events may have told so
+};
+
+// The folder is watched: the file may be replaced as a whole. A folder that is watched already
+// keeps its one watch.
+bool WatchFolderOf(const TFileDescriptor& ANotify, const std::filesystem::path& AFile) {
+  return ::inotify_add_watch(ANotify.Get(), AFile.parent_path().c_str(), WatchMask) >= 0;
+}
+
+// Empties the queue, so a burst of events causes a single Rescan.
+TQueuedEvents DrainEvents(const TFileDescriptor& ANotify, const std::string& AName) {
+  TQueuedEvents events;
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(ANotify.Get(), buffer, sizeof buffer);
+    if (got <= 0)
+      return events;
+    for (char* p = buffer; p < buffer + got;) {
+      auto* event = reinterpret_cast<inotify_event*>(p);
+      if (event->len > 0 && AName == event->name)
+        events.FileNamed = true;
+      // A renamed folder takes its watch along. Removing the watch queues IN_IGNORED.
+      if (event->mask & IN_MOVE_SELF)
+        ::inotify_rm_watch(ANotify.Get(), event->wd);
+      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+        events.WatchLost = true;
+      // len includes the padding after the name: a 16-byte header with len 16 steps 32 bytes to
+      // the next event.
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
+}
+
+} // namespace
+
 TSessionWatch::TSessionWatch(std::filesystem::path AUtmpFile, THandler AHandler)
     : FFile(std::move(AUtmpFile)), FHandler(std::move(AHandler)) {}
 
@@ -53,14 +100,13 @@
 }
 
 bool TSessionWatch::Start() {
-  FKnown = ReadUserSessions(FFile);
   FNotify.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   FWake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!FNotify || !FWake)
-    return false;
-  // The folder is watched: the file may be replaced as a whole.
-  if (::inotify_add_watch(FNotify.Get(), FFile.parent_path().c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0)
+  const bool watching = FNotify && FWake && WatchFolderOf(FNotify, FFile);
+  // The snapshot follows the watch, so a change that it misses is in the queue. It is taken even
+  // when the watch fails.
+  FKnown = ReadUserSessions(FFile);
+  if (!watching)
     return false;
   FStop = false;
   FThread = std::thread([this] {
@@ -72,8 +118,8 @@
 
 void TSessionWatch::Stop() {
   if (FThread.joinable()) {
-    // The flag is set before the write, so the woken thread finds it; poll has no timeout and
-    // could otherwise sleep on.
+    // The flag is set before the write, so the woken thread finds it; poll has no timeout while
+    // the folder is watched and could otherwise sleep on.
     FStop = true;
     std::uint64_t one = 1;
     [[maybe_unused]] auto w = ::write(FWake.Get(), &one, sizeof one);
@@ -99,27 +145,22 @@
 
 void TSessionWatch::Run() {
   const std::string name = FFile.filename().string();
-  alignas(inotify_event) char buffer[4096];
+  bool watching = true; // Start has placed the watch
   while (!FStop) {
     pollfd fds[2] = {{FNotify.Get(), POLLIN, 0}, {FWake.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0)
+    if (::poll(fds, 2, watching ? -1 : WatchRetryMs) < 0)
       continue;
     if (FStop)
       break;
-    bool relevant = false;
-    // The queue is drained first, so a burst of events causes a single Rescan.
-    for (;;) {
-      ssize_t got = ::read(FNotify.Get(), buffer, sizeof buffer);
-      if (got <= 0)
-        break;
-      for (char* p = buffer; p < buffer + got;) {
-        auto* event = reinterpret_cast<inotify_event*>(p);
-        if (event->len > 0 && name == event->name)
-          relevant = true;
-        // len includes the padding after the name: a 16-byte header with len 16 steps 32 bytes to
-        // the next event.
-        p += sizeof(inotify_event) + event->len;
-      }
+    const TQueuedEvents events = DrainEvents(FNotify, name);
+    bool relevant = events.FileNamed || events.WatchLost;
+    if (events.WatchLost)
+      watching = false;
+    // The new watch comes before the Rescan, so a later change is in the queue. A folder that came
+    // back may hold the file already, with no event to tell of it.
+    if (!watching && WatchFolderOf(FNotify, FFile)) {
+      watching = true;
+      relevant = true;
     }
     if (relevant)
       Rescan();
